The variable fault sweep tolerates results it should reject. In a boot that has lost the port inventory, a port that still gets a console passes unnoticed and is never exercised. The inventory may also go missing after a fault that comes later than the image's entry, although the list is written at the entry. The closing boot, which no fault reaches, may miss consoles at its first connect and still pass. The sweep should fail in these cases, and a failure in the per-port checks should say which port it concerns.

The sweep boots the image with the nth variable call failing, connects both ports, and then sorts the result into "inventory lost" or "inventory present". The weakness is that this sorting decides what gets checked, but the sorting itself is barely checked. Once `inventory_lost` is true, the boot is excused from the retry and from `ExpectConsoleWorks`. An exemption that large needs conditions on when it may apply and on what the boot must then look like.

The first gap is in the port loop. Its opening statement is `if (Terminal(port).has_value()) continue;`, whatever the state of the inventory. The comment above it says that without the enabled list no port can claim a slot and the terminal driver refuses every port. If a port did get a console in such a boot, the loop would skip it, and the later block would not exercise it either, because that block runs only when the inventory is present. So the comment makes a claim that the test does not hold the image to.

The second gap is about when the inventory may be lost. The comment says that the list is written at the entry, so only a fault during the entry can explain its absence. Today the loop does not know where the entry ends in the numbering of variable calls. The closing `EXPECT_LE(lost_inventories, 1u)` limits how often the loss happens, but it accepts one loss at any value of n, including one in the middle of the connect.

The third gap is the last step. When `reached` is false, the boot made fewer than n variable calls, so nothing failed in it. It is the sweep's own clean boot, and it is a useful control. Yet a missing terminal there only increments `failed_connects` and gets a second `Connect`, exactly as if a fault had caused it. A port that always needed two connects would therefore pass the whole sweep.

To place a fault, I read `VariableCalls()` straight after `LoadImage` in `BootWithFault` and keep the value in the test class. The existing `reached` test already compares the same counter with n, so the two numbers share one scale. The alternative is a fixed number for the entry's calls, but that would break whenever the entry gains or loses a variable access. Reading it before `BuildMachine` and `InstallAcpiSupport` matters, since either of them may lead to further calls that do not belong to the entry.

Suppose that the entry makes 3 variable calls and that n is 5. If the inventory were missing after that boot, the present lines would set `inventory_lost`, raise `lost_inventories` to 1 and skip the console checks, and the final limit would still accept it. With the new check, 5 is greater than 3, so the fault lies past the entry and the step fails. With n equal to 2 the fault lies inside the entry, so the loss is still accepted, but now both ports must be without a terminal.

For the control boot, suppose that the boot makes 8 calls in all and that n is 9. Then `reached` is false, and a port 1 without a terminal currently costs one increment and one more `Connect`. Under the new lines the same state is a failure, reported for port 1. The retry still runs afterwards, so the console check and the teardown checks in that step keep their present meaning.

I also check for a terminal directly after the retry. `ExpectConsoleWorks` probably fails as well when there is none, but the direct check separates "the second connect did nothing" from "the console is there and misbehaves". The port loops get a trace with the port number for the same reason, because the outer trace names only the variable call. All the new checks are non-fatal, so a failing step still reaches its teardown and its allocation checks. `failed_connects` counts the same ports as before, and the limits at the end stay.

One more expectation belongs at the end: the entry must have made at least one variable call. If the recorded count were zero, each fault would be treated as lying past the entry, and the distinction would be empty. I do not tighten the limit on `lost_inventories` to exactly one, because whether a failed write always loses the list depends on the entry's own code, and that still has to be checked.

@@ -2,7 +2,9 @@
 // first connect of both ports, failing in turn: the image still loads, every port
 // that did not get its console gets it at the next connect (unless the entry could
 // not write the port inventory, which leaves the ports without slots for the boot),
-// the consoles work, and nothing is left allocated.
+// the consoles work, and nothing is left allocated. A fault past the entry leaves the
+// inventory in place, and the boot that no fault reaches has both consoles at its
+// first connect.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,7 +18,8 @@
 class VariableSweep : public StackTest {
  protected:
   // A fresh boot whose nth variable call fails, on a machine with two COM ports and
-  // the ACPI support protocol; returns the entry's status.
+  // the ACPI support protocol; returns the entry's status and leaves the number of
+  // variable calls the entry made in entry_calls_.
   EFI_STATUS BootWithFault(size_t n) {
     RebootStack();
     // Boot once more, with the fault in place before the image's entry runs.
@@ -25,11 +28,15 @@
     platform_ = std::make_unique<host::Platform>(kept);
     platform_->FailVariableCall(n);
     const EFI_STATUS entry = platform_->LoadImage(_ModuleEntryPoint);
+    // Read before the machine exists: what follows may make calls of its own.
+    entry_calls_ = platform_->VariableCalls();
     BuildMachine({Com1(), Com2()});
     InstallAcpiSupport();
     return entry;
   }
 
+  // Variable calls made by the entry of the latest BootWithFault.
+  size_t entry_calls_ = 0;
 };
 
 TEST_F(VariableSweep, EveryVariableCallFailingInTurn) {
@@ -50,15 +57,32 @@
     const bool inventory_lost =
         platform().Variables().Find(u"SerialPortsEnabledVar", gSerialPortsVariableGuid) == nullptr;
     if (inventory_lost) lost_inventories++;
+    // Only a fault inside the entry can cost the list.
+    if (n > entry_calls_) {
+      EXPECT_FALSE(inventory_lost) << "the entry made only " << entry_calls_ << " variable calls";
+    }
     for (size_t port = 0; port < 2; port++) {
-      if (Terminal(port).has_value()) continue;
+      SCOPED_TRACE(testing::Message() << "first connect of port " << port);
+      const bool connected = Terminal(port).has_value();
+      if (inventory_lost) {
+        EXPECT_FALSE(connected) << "a console without a port inventory";
+      }
+      // No call failed in this boot, so nothing excuses a second connect.
+      if (!reached) {
+        EXPECT_TRUE(connected) << "no console, though no variable call failed";
+      }
+      if (connected) continue;
       failed_connects++;
       if (inventory_lost) continue;
       // The serial driver holds the port already; the connect reaches its child.
       Connect(port);
+      EXPECT_TRUE(Terminal(port).has_value()) << "no console after the second connect";
     }
     if (!inventory_lost) {
-      for (size_t port = 0; port < 2; port++) ExpectConsoleWorks(port);
+      for (size_t port = 0; port < 2; port++) {
+        SCOPED_TRACE(testing::Message() << "console of port " << port);
+        ExpectConsoleWorks(port);
+      }
     }
     EXPECT_EQ(machine().Teardown(), EFI_SUCCESS);
     EXPECT_EQ(platform().LiveBlocksSinceEntry(), 0u);
@@ -66,6 +90,8 @@
     if (!reached || HasFatalFailure()) break;
   }
   EXPECT_GE(n, 4u);
+  // The entry writes the inventory, so some of the calls are its own.
+  EXPECT_GE(entry_calls_, 1u);
   EXPECT_LE(lost_inventories, 1u);
   std::printf("%zu variable calls swept, %zu connects to try again, %zu boots without inventory\n", n - 1,
               failed_connects, lost_inventories);
